For any text that is not plain ASCII, splitting into grapheme clusters first converts the whole text to UTF-16 and then converts each cluster back to UTF-8. Counting is worse: `length` builds the full list of cluster strings only to take its size. Our text is UTF-8 from end to end, so this work is wasted. Please have clusters found directly in the UTF-8 bytes, and have counting stop building strings it throws away. Clusters and counts must stay as they are, including U+FFFD for malformed bytes and the code point fallback when ICU cannot segment.

For text that `isAscii` rejects, `graphemes` calls `icu::UnicodeString::fromUTF8` on the whole input and hands the UTF-16 result to the break iterator. For every pair of boundaries it then takes a temporary substring and calls `toUTF8String` to get back bytes that, for well-formed input, the caller already had. Each cluster therefore goes through two conversions to end up where it started.

`length` makes this more wasteful. It has a shortcut for ASCII, but everything else goes through `graphemes(text).size()`. That creates one `std::string` per cluster and grows a vector to hold them, and the only thing used is the number of elements. For Chinese or accented Latin subtitles this is the normal path, not a rare one.

The UTF-16 detour exists because the iterator receives a `UnicodeString`. `BreakIterator::setText` also accepts a `UText`, and `utext_openUTF8` wraps a UTF-8 buffer as one. The iterator then reports native indices, which for a UTF-8 `UText` are byte offsets. `unicode/utext.h` is already included here, so this needs no new dependency, and `unicode/unistr.h` has no direct use left once the conversion is gone.

The two public functions need the same walk and differ only in what they do with each cluster. I put the walk into one template, `walkClusters`, which passes a `std::string_view` of each cluster to a callable. `graphemes` copies the view into its vector, and `length` increments a counter. The alternative is a second boundary loop inside `length`, but then the fallback and the handling of malformed bytes would exist twice and could drift apart, and the count must always equal the size of the list.

Malformed input is the part that needs care. `fromUTF8` replaces bad sequences with U+FFFD as a side effect, so today's clusters are always valid UTF-8. A `UText` also presents bad bytes to the rules as U+FFFD, but its offsets still refer to the raw buffer, so slicing that buffer would leak the bad bytes into the clusters. The substitution therefore has to happen before the text is segmented.

I do that only when it is needed. `firstMalformed` scans with `U8_NEXT` and returns the offset of the first bad sequence, or the size of the text when there is none. Well-formed text is then segmented straight in the caller's buffer. Otherwise `replaceMalformed` copies the good prefix, continues from that offset, and writes U+FFFD wherever `U8_NEXT` yields a negative code point. The view is then pointed at that local string, which outlives the whole walk.

It is tempting to use `validUtf8` for this repair, since it also produces U+FFFD. I avoid it because its grouping of broken bytes need not agree with ICU's, and a different number of replacement characters would change both the clusters and the count. `U8_NEXT` is ICU's own decoder, so it should split bad bytes the same way as ICU's conversion does. That agreement is worth pinning with a test on truncated and overlong sequences.

Take "n", "e" and U+0301, which is the four bytes 6E 65 CC 81. Under the present lines this becomes three UTF-16 units with boundaries 0, 1 and 3, and the two substrings are converted back to one byte and three bytes. Under the new lines the boundaries are 0, 1 and 4 in the original buffer, and the views cover byte 0 and bytes 1 to 3. `graphemes` returns the same two strings either way. `length` returns 2 either way, but now without creating any string.

Now take the three bytes 61 FF 62. Today the conversion gives "a", U+FFFD and "b", so there are three clusters. With the new lines `firstMalformed` returns 1, and the repaired copy is 61 EF BF BD 62. The boundaries are 0, 1, 4 and 5, which again gives three clusters, the middle one being U+FFFD. `length` returns 3 before and after.

The fallback stays. When `characterIterator` returns null, the present code steps through the UTF-16 text one code point at a time. The new code does the same over bytes with `U8_FWD_1`, which is safe because the text is well-formed by then. Opening a `UText` and setting it on the iterator both report through a `UErrorCode`, so a failure there takes the same fallback. That is a sensible answer for an error the old `setText` call had no way to report, and `length` gets it too because it shares the walk.

Lifetime deserves a comment. `setText` makes a shallow clone of the `UText`, so the `UText` may be closed afterwards, but the iterator still refers to the bytes after the walk ends. The present code leaves the iterator in a similar state, because `u` is a local that dies when `graphemes` returns. It is harmless as long as every walk sets its own text before reading, and I say so beside the thread-local iterator. For the same reason the callable must not start another walk on the same thread, since that would reset the iterator mid-loop. Neither of the two lambdas does.

The ASCII shortcuts remain in front of the walk in both functions. They avoid ICU completely, and `graphemes` can reserve exactly there. CR still fails `isAscii`, so CR LF still reaches the iterator and comes out as one cluster. Empty text never reaches the walk: `isAscii` returns true for it, so `length` gives 0.

Signatures and results stay the same, so the code that splits text in `SubtitleShared.cpp` and `SubBilingual.cpp` needs no change. Both keep the returned vector, so the clusters must remain owned strings and not views into the input. The recognition code passes segment text through `validUtf8`, so the repair copy is probably rare in practice and most calls read the caller's buffer directly.

A test should check that `length(s)` equals `graphemes(s).size()` and that joining the clusters reproduces the input for well-formed text. Good inputs are a combining accent, a ZWJ emoji sequence, a flag pair, CR LF and a string with an embedded NUL, since the text length is passed explicitly. For malformed input, a lone FF, a sequence cut off at the end and an overlong form should each have their exact clusters pinned. Two calls in a row with different texts would also confirm that nothing from the first walk survives into the second.

@@ -1,4 +1,5 @@
-// Grapheme clusters by ICU's per-thread break iterator, UTF-8 repair and Unicode trimming.
+// Grapheme clusters found in the UTF-8 bytes by ICU's per-thread break iterator, UTF-8 repair and
+// Unicode trimming.
 #include "subtitles/records/SubText.h"
 
 #include <memory>
@@ -8,7 +9,6 @@
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
-#include <unicode/unistr.h>
 #include <unicode/utext.h>
 
 namespace subtext {
@@ -17,7 +17,8 @@
 // Break iterators are not thread-safe; keep one per thread.
 icu::BreakIterator* characterIterator() {
   // Made on the thread's first call and owned by that thread, so the pointer must not be handed to
-  // another. A failed creation is kept as null and not tried again.
+  // another. A failed creation is kept as null and not tried again. After a walk the iterator still
+  // refers to the bytes of that walk, so every user must set its own text before reading from it.
   thread_local std::unique_ptr<icu::BreakIterator> it = [] {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> b(
@@ -35,6 +36,78 @@
     if (c >= 0x80 || c == '\r') return false;  // CR LF is one cluster
   return true;
 }
+
+// The bytes [from, to) of the text, for the signed offsets that ICU works with.
+std::string_view slice(std::string_view text, int32_t from, int32_t to) {
+  return text.substr(std::size_t(from), std::size_t(to - from));
+}
+
+// Byte offset of the first malformed sequence, or the size of the text when there is none.
+int32_t firstMalformed(std::string_view text) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t n = int32_t(text.size());
+  int32_t i = 0;
+  while (i < n) {
+    int32_t next = i;
+    UChar32 c;
+    U8_NEXT(s, next, n, c);
+    if (c < 0) break;
+    i = next;
+  }
+  return i;
+}
+
+// A copy of the text with one U+FFFD for each malformed sequence as U8_NEXT delimits it. The bytes
+// before good are known to be well-formed and are taken over unread.
+std::string replaceMalformed(std::string_view text, int32_t good) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t n = int32_t(text.size());
+  std::string out;
+  out.reserve(text.size());
+  out.append(slice(text, 0, good));
+  for (int32_t i = good; i < n;) {
+    const int32_t start = i;
+    UChar32 c;
+    U8_NEXT(s, i, n, c);
+    if (c < 0) out.append("\xEF\xBF\xBD");
+    else out.append(slice(text, start, i));
+  }
+  return out;
+}
+
+// Calls visit with a view of each grapheme cluster, in order. A view is good only during its call,
+// and visit must not start another walk, which would reset this thread's iterator.
+template <typename Visit>
+void walkClusters(std::string_view text, Visit visit) {
+  // The iterator's offsets refer to the bytes it reads, so malformed ones are replaced beforehand.
+  // Well-formed text is read where it lies.
+  std::string repaired;
+  const int32_t good = firstMalformed(text);
+  if (good < int32_t(text.size())) {
+    repaired = replaceMalformed(text, good);
+    text = repaired;
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  icu::LocalUTextPointer ut(
+      utext_openUTF8(nullptr, text.data(), int64_t(text.size()), &status));
+  icu::BreakIterator* bi = characterIterator();
+  if (bi) bi->setText(ut.getAlias(), status);
+  if (!bi || U_FAILURE(status)) {  // e.g. no ICU data: fall back to code points
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t n = int32_t(text.size());
+    for (int32_t i = 0; i < n;) {
+      const int32_t start = i;
+      U8_FWD_1(s, i, n);
+      visit(slice(text, start, i));
+    }
+    return;
+  }
+  int32_t start = bi->first();
+  // Each pair of neighbouring boundaries encloses one cluster. They are byte offsets: "e" followed
+  // by U+0301 has boundaries 0 and 3 and comes out as one piece.
+  for (int32_t end = bi->next(); end != icu::BreakIterator::DONE; start = end, end = bi->next())
+    visit(slice(text, start, end));
+}
 }  // namespace
 
 std::vector<std::string> graphemes(std::string_view text) {
@@ -45,34 +118,16 @@
     for (char c : text) out.emplace_back(1, c);
     return out;
   }
-  // ICU works in UTF-16, so the offsets below count UTF-16 units, not bytes of the input.
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
-  icu::BreakIterator* bi = characterIterator();
-  if (!bi) {  // no ICU data: fall back to code points
-    for (int32_t i = 0; i < u.length();) {
-      int32_t n = u.moveIndex32(i, 1);
-      std::string s;
-      u.tempSubStringBetween(i, n).toUTF8String(s);
-      out.push_back(std::move(s));
-      i = n;
-    }
-    return out;
-  }
-  bi->setText(u);
-  int32_t start = bi->first();
-  // Each pair of neighbouring boundaries encloses one cluster: "e" followed by U+0301 has
-  // boundaries 0 and 2 and comes out as one piece.
-  for (int32_t end = bi->next(); end != icu::BreakIterator::DONE; start = end, end = bi->next()) {
-    std::string s;
-    u.tempSubStringBetween(start, end).toUTF8String(s);
-    out.push_back(std::move(s));
-  }
+  walkClusters(text, [&out](std::string_view cluster) { out.emplace_back(cluster); });
   return out;
 }
 
 std::size_t length(std::string_view text) {
   if (isAscii(text)) return text.size();
-  return graphemes(text).size();
+  // The same walk as in graphemes, so the two always agree, but no cluster is copied.
+  std::size_t count = 0;
+  walkClusters(text, [&count](std::string_view) { ++count; });
+  return count;
 }
 
 std::string join(const std::vector<std::string>& clusters, std::size_t from, std::size_t to) {
